The test fixture hands the photo menu its list without saying which rows the viewer has on show, so the choice of the next current photo after a delete is not tested for a deleted photo lying off those rows. Cover that case beside an on-show one, so a regression there is noticed.

`Show` turns bare names into paths and calls `commands_->SetPhotos(paths, current)`. `SetPhotos` also takes a third argument, a `VisibleRows` that defaults to row 0 through `INT_MAX`. A test that goes through `Show` therefore always runs with every row on show. The documented rule for the new current photo after a delete is to keep the same index, but to go one back when that index is past the end or off the visible rows. The second condition cannot arise with the default range.

I give `Show` an optional `VisibleRows` parameter with the same default and pass it on. Existing two-argument calls keep compiling and hand the menu the same range as before. The alternative is to call `SetPhotos` directly in the new test, but that would repeat the path building that `Show` exists to do. Testing `CurrentAfterDelete` on its own would not show that the menu passes its stored rows to it.

The new test deletes `b.jpg` at index 1 of `a.jpg`, `b.jpg`, `c.jpg` twice. With rows 0 to 2 on show, index 1 is still visible and `c.jpg` has moved into it, so the current index stays 1. With only row 0 on show, index 1 is off the visible rows, so the current index becomes 0 and the photo is `a.jpg`. Under the present `Show` the second situation cannot be expressed, and the same delete would end at index 1. Two photos remain in both cases, so the past-the-end condition plays no part and the visible rows alone explain the difference.

Checking `currentPath()` as well as `current()` ensures that the index refers to the shortened list. The first delete removes the file, so `b.jpg` has to be written again for each step, and each step queues its own Yes for the confirmation. The other two names need no files, because `Show` only builds paths. I keep index 1 away from the edges of the first range and make it the first row past the second, since the test is about being on or off the visible rows.

@@ -98,13 +98,14 @@
     return folder + "/" + name;
   }
 
-  // The viewer's photos, current the one at `current`.
-  void Show(const std::vector<std::string>& names, int current) {
+  // The viewer's photos, current the one at `current`, with the rows in `visible` on show (every
+  // row by default).
+  void Show(const std::vector<std::string>& names, int current, VisibleRows visible = {}) {
     std::vector<std::string> paths;
     // Names become full paths in the photos folder; the files need not exist, which the delete
     // test relies on when a listed file is already gone.
     for (const std::string& name : names) paths.push_back((temp_ / "photos" / name).string());
-    commands_->SetPhotos(paths, current);
+    commands_->SetPhotos(paths, current, visible);
   }
 
   // Maps the menu's current list back to bare file names, in list order, for direct comparison
@@ -291,6 +292,25 @@
   EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
 }
 
+// Both steps delete index 1 of three photos; only the rows on show differ.
+TEST_F(PhotoCommandsMenuTest, DeletingOffTheVisibleRowsGoesOnePhotoBack) {
+  struct Step {
+    VisibleRows visible;
+    int newCurrent;
+    std::string newPhoto;
+  };
+  const Step steps[] = {{{0, 2}, 1, "c.jpg"}, {{0, 0}, 0, "a.jpg"}};
+  for (const Step& step : steps) {
+    // Written again for each step, because the step before deleted it.
+    Photo("b.jpg");
+    Show({"a.jpg", "b.jpg", "c.jpg"}, 1, step.visible);
+    sink_.answers.push_back({MessageAnswer::Yes, false});
+    commands_->DeletePhoto();
+    EXPECT_EQ(commands_->current(), step.newCurrent);
+    EXPECT_EQ(fs::path(commands_->currentPath()).filename().string(), step.newPhoto);
+  }
+}
+
 TEST_F(PhotoCommandsMenuTest, DontAskAgainSticksAndAFileThatStaysIsNotDropped) {
   Photo("a.jpg");
   Photo("b.jpg");
